Only one line of the results list can be selected at a time, so copying a single matrix out of a long run means copying the whole list and trimming it afterwards. What is copied is also plain text, so a matrix pasted into a spreadsheet or word processor does not arrive as a table.

Let the user select several lines with the mouse or keyboard and copy them in list order with Ctrl+C. Copied matrix rows, table rows and roots should also paste as table cells where the target accepts formatted text. The plain text of a one-line copy and of "copy all" must stay as it is.

The limit starts in the constructor, where the view is set to `QAbstractItemView::SingleSelection`. `copySelected` matches that: it takes `currentIndex()`, returns unless that row is selected, and puts the row's display text on the clipboard. The only larger unit is `copyAll`, which flushes the model and copies `allText()`. Between one line and everything there is nothing, although the natural thing to take from a run is one matrix or one block of roots.

The second weakness is the format. All three copying paths, `copySelected`, `copyAll` and the context menu's line item, end in `QClipboard::setText`, so a target gets only characters. The columns line up in a monospace font and in few other places. Yet the model already knows better: a `ResultLine` carries its `kind` and the byte spans of its `cells`, precisely so that whatever shows a line need not read its text back.

I treat both as one job, because selecting a matrix is of limited use if it then pastes as a ragged block of spaces. For the selection I choose `ExtendedSelection`. `ContiguousSelection` would also give ranges, but it turns Ctrl+click into an extension of the range, while the present mode already uses Ctrl+click to deselect a row. Extended selection keeps that gesture and adds drag, Shift and Ctrl.

With extended selection the current row is no longer a good guide to what is selected. A user can Ctrl+click a row off and leave it current while others stay selected. `copySelected` therefore reads the selection model's ranges instead of `currentIndex()`. Ranges are kept in the order the user made them, so I expand them to row numbers, then sort them and drop duplicates. An empty result returns early, so a row that is current but not selected still copies nothing when nothing else is selected.

The plain text of a selection keeps going through `data()`, so the arrow substitution on the clipboard still matches the screen. The lines are joined with a newline between them and none after the last. That makes a one-line selection give exactly the string it gives today. `copyAll` keeps passing `allText()` unchanged.

For tables I add an HTML form beside the plain text in one `QMimeData`. Putting tabs into the plain text would also reach a spreadsheet, but it would change what a text editor receives and break the column alignment there. With two formats each target takes the one it understands. The HTML is set only when at least one copied line has cells to offer, so copying a sentence such as a determinant line still offers text alone.

The HTML uses the stored lines rather than `data()`, because the cell spans are byte offsets into the stored UTF-8 text, and replacing "←" with "<-" would shift them. A stored arrow is harmless there, since the target picks its own fonts. The characters that HTML treats as markup are escaped, which matters because "<" can stand in ordinary result lines. Lines without cells become paragraphs between the tables, and a line of only spaces becomes a non-breaking space so that it keeps its height.

Where one table ends needs care. Adjacent rows of the same kind share a table, and a `TableHead` takes the `TableRow` lines below it. Kind alone is not enough, however: rows 3 and 7 of the list may belong to two different matrices. I therefore also require that the two row numbers be consecutive, so a gap in the selection starts a new table. A root line has just one cell, its value, so I write `x(i)` from its `index` in a cell before it.

Take a matrix row whose text is " 1.0000  2.0000", with cells at bytes 1 to 7 and 9 to 15. Today Ctrl+C puts that text on the clipboard and nothing more. Under the new code the text is the same, and the HTML holds one right-aligned row with the cells 1.0000 and 2.0000. A spreadsheet can then fill two columns instead of one.

Now take rows 3, 4 and 5, three rows of one matrix. At present, clicking row 3 and Shift+clicking row 5 cannot keep all three, so at most one line is copied. Afterwards the selection is the range 3 to 5, the text is those three lines separated by two newlines, and the HTML is one table with three rows. If the user then Ctrl+clicks row 4 off, the text has lines 3 and 5, and the HTML has two tables of one row each.

The keyboard needs matching changes. Select all and Shift+End would otherwise reach only the lines already handed to the view, so both flush first, for the same reason Ctrl+End does. In extended selection Qt treats Ctrl with a movement key as moving without selecting, which would make Ctrl+Shift+End select nothing. I pass the base class the same key with Shift alone, so it extends the selection from the view's own anchor.

Ctrl+Home and Ctrl+End themselves also need attention. `setCurrentIndex` asks the view for a selection command, and in extended mode a held Ctrl means toggle. Without correction, Ctrl+End would add the last line to an existing selection or remove it if it was already selected. I keep `setCurrentIndex`, because it also moves the anchor for a later Shift, and follow it with an explicit `ClearAndSelect` on the same index. The line reached is then the one selected line.

The context menu item keeps its meaning: it copies the line under the pointer even when several are selected, since `Text::CopyLineItem` names one line. It gains the table form like the other paths. Because the lambda now looks the line up in the model by number, I hold the click as a `QPersistentModelIndex`, which becomes invalid if the model is reset while the menu is open. The cost of the HTML is linear in the copied lines, built once in UTF-8 and converted once. For a very long run "copy all" does take more memory than before, which I accept for a command the user gives by hand.

Tests should pin down that a one-line copy and `copyAll` give the same plain text as now, and that a line of `LineKind::Text` offers no HTML. They should also select rows out of order and expect list order, select two separate matrix rows and expect two tables, and check that "<" arrives escaped. For the keys, Ctrl+End with several lines selected should leave one selected row, and both Ctrl+A and Ctrl+Shift+End should include lines that were still pending.

@@ -3,8 +3,9 @@
  * tells the view only about those below shown_. append hands lines over in batches of kBatch and
  * flush hands over the rest, so a long run is not inserted one row at a time. All rows report one
  * size, from the widest line in the model's font, which suits the view's uniform item sizes.
- * ResultsView adds the remark strip under the viewport, copying, Ctrl+Home and Ctrl+End, and the
- * scroll positions after a run.
+ * ResultsView adds the remark strip under the viewport, selecting and copying several lines,
+ * Ctrl+Home and Ctrl+End, and the scroll positions after a run. Copied lines go to the clipboard as
+ * plain text and, when some of them have cells, also as HTML tables.
  */
 #include "resultslist.h"
 
@@ -15,15 +16,19 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "uitext.h"
 
@@ -38,6 +43,115 @@
     // 0xA9) counts once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Appends s with the characters that HTML reads as markup written as entities.
+void appendEscaped(std::string& html, std::string_view s) {
+    for (char c : s) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += c;
+        }
+    }
+}
+
+// s without the spaces that only line its column up in the list.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a copied line becomes a row of a table; the other lines become paragraphs.
+bool hasTableCells(const ResultLine& line) {
+    return !line.cells.empty() && (line.isRow() || line.kind == LineKind::Root);
+}
+
+// Whether `line`, standing right under `above` in the list, belongs to the same table. A table's
+// head takes the rows below it; otherwise a change of kind ends the table.
+bool continuesTable(const ResultLine& above, const ResultLine& line) {
+    return above.kind == line.kind || (above.kind == LineKind::TableHead && line.kind == LineKind::TableRow);
+}
+
+void appendTableRow(std::string& html, const ResultLine& line) {
+    const bool head = line.kind == LineKind::TableHead;
+    // A matrix holds only numbers; the other tables have columns of words too, so their alignment
+    // is left to the program that takes them.
+    html += line.kind == LineKind::MatrixRow ? "<tr align=\"right\">" : "<tr>";
+    // A root's only cell is its value, so its name gets a cell of its own before it.
+    if (line.kind == LineKind::Root) {
+        html += "<td>x(";
+        html += std::to_string(line.index);
+        html += ")</td>";
+    }
+    for (std::size_t k = 0; k < line.cells.size(); ++k) {
+        html += head ? "<th>" : "<td>";
+        appendEscaped(html, trimmed(line.cell(k)));
+        html += head ? "</th>" : "</td>";
+    }
+    html += "</tr>\n";
+}
+
+void appendParagraph(std::string& html, const ResultLine& line) {
+    html += "<p style=\"margin:0;white-space:pre-wrap\">";
+    // A paragraph of spaces alone may be shown with no height at all.
+    if (trimmed(line.text).empty())
+        html += "&nbsp;";
+    else
+        appendEscaped(html, line.text);
+    html += "</p>\n";
+}
+
+// The lines at `rows`, in ascending order, as HTML; empty when none of them has cells, since plain
+// text then says as much. Made from the stored lines, because the cells are places in their text;
+// "←" therefore stays as it is, for the fonts of the program that takes it.
+std::string htmlOf(const ResultsModel& model, const std::vector<std::size_t>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [&](std::size_t r) { return hasTableCells(model.at(r)); })) return {};
+    std::string html = "<meta charset=\"utf-8\">\n";
+    // The row written last, while its table is open.
+    const ResultLine* above = nullptr;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const ResultLine& line = model.at(rows[k]);
+        const bool cells = hasTableCells(line);
+        // Rows with a gap between them may come from two matrices, so only neighbours share a
+        // table.
+        const bool joins = above && cells && rows[k - 1] + 1 == rows[k] && continuesTable(*above, line);
+        if (above && !joins) html += "</table>\n";
+        if (!cells) {
+            appendParagraph(html, line);
+            above = nullptr;
+            continue;
+        }
+        if (!joins) html += "<table>\n";
+        appendTableRow(html, line);
+        above = &line;
+    }
+    if (above) html += "</table>\n";
+    return html;
+}
+
+// Puts `text` on the clipboard, and beside it the tables among the lines at `rows`. A program that
+// takes only plain text gets `text` unchanged.
+void copyLines(const ResultsModel& model, const std::vector<std::size_t>& rows, const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    const std::string html = htmlOf(model, rows);
+    if (!html.empty()) data->setHtml(QString::fromStdString(html));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows from the top down. The ranges come in the order in which they were selected.
+std::vector<std::size_t> selectedRows(const QItemSelectionModel& picked) {
+    std::vector<std::size_t> rows;
+    const QItemSelection ranges = picked.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(static_cast<std::size_t>(r));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -157,7 +271,9 @@
     // Uniform sizes let the view take every row's size from one row, which matches the model's
     // single rowSize_.
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines, so that one matrix can be copied out of a run: by dragging, or with Shift or
+    // Ctrl.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -246,23 +362,41 @@
 }
 
 void ResultsView::copySelected() {
-    const QModelIndex i = currentIndex();
-    // Copies only when the current row is also selected; a current but unselected row copies
-    // nothing.
-    if (!i.isValid() || !selectionModel()->isSelected(i)) return;
+    // The selection decides, not the current row: a row that is current but not selected is not
+    // copied, and with nothing selected the clipboard stays as it is.
+    const std::vector<std::size_t> rows = selectedRows(*selectionModel());
+    if (rows.empty()) return;
     // Goes through data(), so the copied text has the same arrow substitution as the screen.
-    QApplication::clipboard()->setText(model_->data(i, Qt::DisplayRole).toString());
+    QStringList shown;
+    for (std::size_t r : rows)
+        shown << model_->data(model_->index(static_cast<int>(r)), Qt::DisplayRole).toString();
+    // No newline after the last line, so a single line is copied as just its text.
+    copyLines(*model_, rows, shown.join(QLatin1Char('\n')));
 }
 
 void ResultsView::copyAll() {
     model_->flush();
-    QApplication::clipboard()->setText(model_->allText());
+    std::vector<std::size_t> rows(model_->lineCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    copyLines(*model_, rows, model_->allText());
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* e) {
-    // Ctrl+C copies just one line, as it is displayed.
+    // Ctrl+C copies the selected lines, as they are displayed.
     if (e == QKeySequence::Copy) {
         copySelected();
+        e->accept();
+        return;
+    }
+    // The view selects all the lines it knows about, so it is given the pending ones first.
+    if (e == QKeySequence::SelectAll) model_->flush();
+    // Shift+Home and Shift+End select as far as the ends, with Ctrl or without. The view takes a
+    // held Ctrl as moving without selecting, so it is given the key with Shift alone.
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+        (e->modifiers() == Qt::ShiftModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        model_->flush();
+        QKeyEvent extend(QEvent::KeyPress, e->key(), Qt::ShiftModifier);
+        QListView::keyPressEvent(&extend);
         e->accept();
         return;
     }
@@ -274,6 +408,9 @@
         model_->flush();
         const QModelIndex end = model_->index(e->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1);
         setCurrentIndex(end);
+        // The held Ctrl makes the view toggle the line in the selection; here it is to be the one
+        // selected line.
+        selectionModel()->select(end, QItemSelectionModel::ClearAndSelect);
         scrollTo(end);
         e->accept();
         return;
@@ -284,14 +421,17 @@
 void ResultsView::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     // The row is found from the click's position, so "copy line" copies the line under the
-    // pointer, not the current one.
-    const QModelIndex clicked = indexAt(viewport()->mapFromGlobal(e->globalPos()));
+    // pointer, not the current one and not the other selected ones. Persistent, so it turns
+    // invalid if the list is cleared while the menu is open.
+    const QPersistentModelIndex clicked(indexAt(viewport()->mapFromGlobal(e->globalPos())));
     QAction* one = menu.addAction(uiText(Text::CopyLineItem));
     one->setObjectName(QStringLiteral("Kopyala"));
     // Disabled over empty space. "Copy all" counts pending lines too.
     one->setEnabled(clicked.isValid());
     connect(one, &QAction::triggered, this, [this, clicked] {
-        QApplication::clipboard()->setText(model_->data(clicked, Qt::DisplayRole).toString());
+        if (!clicked.isValid()) return;
+        copyLines(*model_, {static_cast<std::size_t>(clicked.row())},
+                  model_->data(clicked, Qt::DisplayRole).toString());
     });
     QAction* all = menu.addAction(uiText(Text::CopyAllItem));
     all->setObjectName(QStringLiteral("TumunuKopyala"));
